The fuzz target passes each text to its checks as a pointer and a separate length, and compares results with `memcmp` over byte counts scaled by `sizeof`. The expected text is rebuilt by the same loop in several checks, and the UTF-8 and UTF-16 halves of `check_text` spell out the same sequence twice. A slip in a length or a scale would quietly weaken a check. Texts should travel as one value and be compared as text, and the sequence of checks should be written once for both directions. Each present check, buffer size and exact input copy must stay as strict as today.

What bothers me here is how text is represented. `decode_all`, `check_convert`, `check_whole_input_road` and `check_stackstring` each take a `const` pointer and a `std::size_t n`, and the two reference decoders take the same pair plus an index. Nothing ties the length to the pointer, so every call site has to pair them correctly by hand. In a fuzz target that matters more than usual, because a length that is too short does not crash. It only checks less than it appears to.

The comparisons have the same weakness one level down. `check_convert` compares `prefix.size() * sizeof(Out)` bytes, and `check_whole_input_road` compares `(whole.size() + 1) * sizeof(Out)` bytes and then `whole.size() * sizeof(Out)` bytes. If a factor of `sizeof(Out)` went missing, the code would still compile and pass, but only half of the UTF-16 units would be compared. The present factors are right, so this is no bug today, but the form makes the mistake easy and hard to spot.

The third problem is repetition. The loop that appends each code point to a string stands in `check_whole_input_road`, in `check_stackstring` and in both branches of `check_text`. Those two branches also run the same steps: decode, convert with the offered room, convert with ample room, take the whole-input road, use the stack string and, for valid input, convert back. They differ only in unit types, codec, reference decoder and two width factors.

The standard type for this job is `std::basic_string_view`. The project's headers use inline variables and nested namespace definitions, so the program is already built as C++17 and the type is available. A view carries its length, indexes by unit and compares by unit, so the byte arithmetic disappears from the comparisons. `std::span` would need a newer standard and has no equality operator, so it would leave me writing the comparisons myself.

The conversion functions take a first and a last pointer, and I leave that interface alone. A view's iterators are pointers in some standard libraries and class types in others, so passing `begin()` and `end()` would rest on the library. I add a small `end_of` that returns `data() + size()` and use it wherever the text under test is handed over. The reference decoders keep their bodies: each takes a view and sets a local `n` from it, so the rules they state read as before.

One tempting modernisation I deliberately avoid is `std::make_unique<Out[]>(room)` in place of `new Out[...]`. It value-initialises the array, so every unit starts at zero. `check_convert` verifies that the output is terminated after the prefix, and a zeroed buffer would satisfy that check even if the conversion wrote no terminator. The plain `new` expression leaves the units uninitialised, so the check keeps its force.

For the expected text I add `encode_all`, which turns the code points into a string of the requested unit type. The result is computed once per text and handed to `check_whole_input_road` and `check_stackstring`, which no longer need the code points. `check_convert` still takes them, because it grows `whole` one character at a time to find the longest prefix that fits in `room - 1` units. A finished string would not tell it where the characters end.

The shared sequence goes into a template, `check_direction`, parameterised by the source codec `From` and the target codec `To`. `check_text` keeps its signature and only builds the exact heap copy in the right unit type before choosing the direction. The width factors come from the codecs: `To::max_width` is 2 for UTF-16 output and 4 for UTF-8 output, which matches the present `2 * size + 1` and `4 * n + 1`. The buffer for the way back uses `From::max_width`, which gives the present `4 * wide.size() + 1` and `2 * narrow.size() + 1`.

Take the UTF-8 bytes C3 A9 41. The code points are E9 and 41, so the expected UTF-16 text has two units. Today the stack string check compares 2 times `sizeof(char16_t)`, which is 4 bytes; with views it compares two units, which is the same memory. The ample room is 7 units, the whole-input room is 4 and the buffer for the way back is 9 bytes, both before and after. The round trip still requires the original three bytes followed by a terminator.

In the other direction, take the surrogate pair D83D DE00. It decodes to 1F600, whose UTF-8 form is F0 9F 98 80, so `whole` holds four bytes. The ample room is 4 times 2 plus 1, which is 9 bytes, and the whole-input room is 3 times 2 plus 1, which is 7. The way back gets 2 times 4 plus 1, so 9 units. All three agree with what the present UTF-16 branch computes.

Malformed input such as C3 41 gives a single U+FFFD, since the byte that breaks the sequence is consumed with it. `valid` is then false and the round trip is skipped, as it is now. With room for just one unit, `check_convert` expects an empty prefix and a terminator at index 0. Comparing two views of length zero succeeds, just as a `memcmp` of zero bytes does.

Empty input needs a thought because views can hold a null pointer. The copies always allocate at least one unit, so the view has a real address and size zero, and the conversions receive two equal non-null pointers. That matters for the stack string, which returns null for a null first pointer, while `check_stackstring` requires a non-null result. In `decode_all` the loop does not run, and the final decoding step at the end of the text must still report `truncated_sequence`.

In the whole-input check I keep both comparisons. The fast and slow results are viewed over `whole.size() + 1` units so that the terminator takes part, and the fast one without its last unit is compared with the reference text. Units beyond the terminator stay out of it, because the block stores may leave anything there. Folding the two into one comparison would lose the direct statement that the two roads agree.

A failed check prints its line and its condition text, so both will read differently in a report. The shared lines also serve both directions, so a line number in `check_direction` no longer tells which one failed; the failing input or the stack trace does. No new cases are needed, since the point is that the existing ones keep their meaning. What should be confirmed is that the target builds under the sanitizers and still accepts empty, malformed, ASCII and surrogate-pair inputs in both directions.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,9 +47,10 @@
 // The UTF-8 rules, by index: a lead byte C2..F4 announces 1..3 trail bytes 80..BF; a non-trail byte
 // ends the sequence and is consumed with it; the end of the input truncates it; an overlong value,
 // a surrogate or a value above U+10FFFF consumes only the lead byte.
-step reference_utf8(const char* text, std::size_t n, std::size_t i)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+step reference_utf8(std::string_view text, std::size_t i)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     if (i == n)
         return {truncated_sequence, i};
     const unsigned b = s[i];
@@ -72,8 +74,9 @@
     return {v, j};
 }
 
-step reference_utf16(const char16_t* s, std::size_t n, std::size_t i)
-{
+step reference_utf16(std::u16string_view s, std::size_t i)
+{
+    const std::size_t n = s.size();
     if (i == n)
         return {truncated_sequence, i};
     const std::uint32_t w1 = s[i];
@@ -118,44 +121,61 @@
     }
 }
 
+// The whole text of the code points, in UTF-8 or UTF-16 by its unit.
+template <class Unit>
+std::basic_string<Unit> encode_all(const std::vector<std::uint32_t>& cps)
+{
+    std::basic_string<Unit> text;
+    for (std::uint32_t cp : cps)
+        append(text, cp);
+    return text;
+}
+
+// The conversions take pointers, which a view's iterators need not be.
+template <class Unit>
+const Unit* end_of(std::basic_string_view<Unit> text)
+{
+    return text.data() + text.size();
+}
+
 // Walks the input with the codec and the reference side by side; returns the reference's code points
 // (malformed sequences as U+FFFD) and whether the input was valid.
 template <class Codec, class Unit, class Reference>
-std::vector<std::uint32_t> decode_all(const Unit* s, std::size_t n, Reference reference, bool& valid)
+std::vector<std::uint32_t> decode_all(std::basic_string_view<Unit> text, Reference reference, bool& valid)
 {
     std::vector<std::uint32_t> cps;
     valid = true;
-    const Unit* p = s;
-    for (std::size_t i = 0; i < n;) {
-        const step want = reference(s, n, i);
-        const code_point got = Codec::decode(p, s + n);
+    const Unit* p = text.data();
+    for (std::size_t i = 0; i < text.size();) {
+        const step want = reference(text, i);
+        const code_point got = Codec::decode(p, end_of(text));
         FUZZ_CHECK(got == want.result);
-        FUZZ_CHECK(static_cast<std::size_t>(p - s) == want.next);
+        FUZZ_CHECK(static_cast<std::size_t>(p - text.data()) == want.next);
         FUZZ_CHECK(want.next > i); // always progress, never past the end
-        FUZZ_CHECK(want.next <= n);
+        FUZZ_CHECK(want.next <= text.size());
         const bool bad = got == invalid_sequence || got == truncated_sequence;
         valid = valid && !bad;
         cps.push_back(bad ? replacement_char : got);
         i = want.next;
     }
-    const Unit* end = s + n;
-    FUZZ_CHECK(Codec::decode(end, s + n) == truncated_sequence);
+    const Unit* end = end_of(text);
+    FUZZ_CHECK(Codec::decode(end, end_of(text)) == truncated_sequence);
     return cps;
 }
 
 // Converts into exactly `room` units (a heap block of that size, so that any write beyond it is
 // caught) and checks the result against the reference code points.
 template <class Out, class In>
-void check_convert(const In* in, std::size_t n, const std::vector<std::uint32_t>& cps, std::size_t room)
+void check_convert(std::basic_string_view<In> in, const std::vector<std::uint32_t>& cps, std::size_t room)
 {
     std::unique_ptr<Out[]> out(new Out[room == 0 ? 1 : room]);
     if (room == 0) {
         out[0] = Out(0x55);
-        FUZZ_CHECK(convert_to_buffer(out.get(), 0, in, in + n) == nullptr);
+        FUZZ_CHECK(convert_to_buffer(out.get(), 0, in.data(), end_of(in)) == nullptr);
         FUZZ_CHECK(out[0] == Out(0x55)); // nothing written
         return;
     }
-    Out* result = convert_to_buffer(out.get(), room, in, in + n);
+    Out* result = convert_to_buffer(out.get(), room, in.data(), end_of(in));
     std::basic_string<Out> whole, prefix;
     bool fits = true;
     for (std::uint32_t cp : cps) {
@@ -166,40 +186,61 @@
             fits = false;
     }
     FUZZ_CHECK(result == (fits ? out.get() : nullptr));
-    FUZZ_CHECK(std::memcmp(out.get(), prefix.data(), prefix.size() * sizeof(Out)) == 0);
+    FUZZ_CHECK(std::basic_string_view<Out>(out.get(), prefix.size()) == prefix);
     FUZZ_CHECK(out[prefix.size()] == Out(0)); // terminated, also after a failure
 }
 
 // Room for exactly the worst case of this input length, the least that takes convert_to_buffer's
 // whole-input road: its block stores must stay inside, and its units match convert_code_points'.
 template <class Out, class In>
-void check_whole_input_road(const In* in, std::size_t n, const std::vector<std::uint32_t>& cps)
-{
-    std::basic_string<Out> whole;
-    for (std::uint32_t cp : cps)
-        append(whole, cp);
-    const std::size_t room = (sizeof(In) == 1 ? 1 : 3) * n + 1;
+void check_whole_input_road(std::basic_string_view<In> in, const std::basic_string<Out>& whole)
+{
+    const std::size_t room = (sizeof(In) == 1 ? 1 : 3) * in.size() + 1;
     std::unique_ptr<Out[]> fast(new Out[room]);
     std::unique_ptr<Out[]> slow(new Out[room]);
-    FUZZ_CHECK(convert_to_buffer(fast.get(), room, in, in + n) == fast.get());
-    FUZZ_CHECK(convert_code_points(slow.get(), room, in, in + n) == slow.get());
-    // Past the terminator the fast road may leave block-store leftovers: only the text counts.
-    FUZZ_CHECK(std::memcmp(fast.get(), slow.get(), (whole.size() + 1) * sizeof(Out)) == 0);
-    FUZZ_CHECK(std::memcmp(fast.get(), whole.data(), whole.size() * sizeof(Out)) == 0);
+    FUZZ_CHECK(convert_to_buffer(fast.get(), room, in.data(), end_of(in)) == fast.get());
+    FUZZ_CHECK(convert_code_points(slow.get(), room, in.data(), end_of(in)) == slow.get());
+    // Past the terminator the fast road may leave block-store leftovers: only the text and its
+    // terminator count.
+    const std::basic_string_view<Out> fast_text(fast.get(), whole.size() + 1);
+    const std::basic_string_view<Out> slow_text(slow.get(), whole.size() + 1);
+    FUZZ_CHECK(fast_text == slow_text);
+    FUZZ_CHECK(fast_text.substr(0, whole.size()) == whole);
 }
 
 // The stack string converts the same text whether it stays in the object or goes to the heap.
 template <class Out, class In>
-void check_stackstring(const In* in, std::size_t n, const std::vector<std::uint32_t>& cps)
-{
-    std::basic_string<Out> whole;
-    for (std::uint32_t cp : cps)
-        append(whole, cp);
+void check_stackstring(std::basic_string_view<In> in, const std::basic_string<Out>& whole)
+{
     stackstring<Out, In, 16> s;
-    const Out* p = s.convert(in, in + n);
+    const Out* p = s.convert(in.data(), end_of(in));
     FUZZ_CHECK(p != nullptr && p == s.get());
-    FUZZ_CHECK(std::memcmp(p, whole.data(), whole.size() * sizeof(Out)) == 0);
+    FUZZ_CHECK(std::basic_string_view<Out>(p, whole.size()) == whole);
     FUZZ_CHECK(p[whole.size()] == Out(0));
+}
+
+// The checks of one text in one direction: From is the codec of the text, To that of its conversion.
+template <class From, class To, class Reference>
+void check_direction(std::basic_string_view<typename From::char_type> in, std::size_t room,
+                     Reference reference)
+{
+    using In = typename From::char_type;
+    using Out = typename To::char_type;
+    bool valid = false;
+    const auto cps = decode_all<From>(in, reference, valid);
+    const std::basic_string<Out> whole = encode_all<Out>(cps);
+
+    check_convert<Out>(in, cps, room);
+    check_convert<Out>(in, cps, To::max_width * in.size() + 1);
+    check_whole_input_road(in, whole);
+    check_stackstring(in, whole);
+    if (valid) {
+        const std::size_t back_room = From::max_width * whole.size() + 1;
+        std::unique_ptr<In[]> back(new In[back_room]);
+        FUZZ_CHECK(convert_to_buffer(back.get(), back_room, whole.data(),
+                                     whole.data() + whole.size()) != nullptr);
+        FUZZ_CHECK(std::basic_string_view<In>(back.get(), in.size()) == in && back[in.size()] == In(0));
+    }
 }
 
 // All checks of one text, on the road the conversions are limited to.
@@ -209,42 +250,13 @@
         // An exact copy, so that reading past the input is caught too.
         std::unique_ptr<char[]> in(new char[size == 0 ? 1 : size]);
         std::memcpy(in.get(), data, size);
-        bool valid = false;
-        const auto cps = decode_all<u8>(in.get(), size, reference_utf8, valid);
-
-        check_convert<char16_t>(in.get(), size, cps, room);
-        check_convert<char16_t>(in.get(), size, cps, 2 * size + 1);
-        check_whole_input_road<char16_t>(in.get(), size, cps);
-        check_stackstring<char16_t>(in.get(), size, cps);
-        if (valid) {
-            std::u16string wide;
-            for (std::uint32_t cp : cps)
-                append(wide, cp);
-            std::unique_ptr<char[]> back(new char[4 * wide.size() + 1]);
-            FUZZ_CHECK(convert_to_buffer(back.get(), 4 * wide.size() + 1, wide.data(),
-                                         wide.data() + wide.size()) != nullptr);
-            FUZZ_CHECK(std::memcmp(back.get(), in.get(), size) == 0 && back[size] == 0);
-        }
+        check_direction<u8, u16>(std::string_view(in.get(), size), room, reference_utf8);
     } else {
         const std::size_t n = size / 2;
         std::unique_ptr<char16_t[]> in(new char16_t[n == 0 ? 1 : n]);
         for (std::size_t k = 0; k < n; ++k)
             in[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
-        bool valid = false;
-        const auto cps = decode_all<u16>(in.get(), n, reference_utf16, valid);
-        check_convert<char>(in.get(), n, cps, room);
-        check_convert<char>(in.get(), n, cps, 4 * n + 1);
-        check_whole_input_road<char>(in.get(), n, cps);
-        check_stackstring<char>(in.get(), n, cps);
-        if (valid) {
-            std::string narrow;
-            for (std::uint32_t cp : cps)
-                append(narrow, cp);
-            std::unique_ptr<char16_t[]> back(new char16_t[2 * narrow.size() + 1]);
-            FUZZ_CHECK(convert_to_buffer(back.get(), 2 * narrow.size() + 1, narrow.data(),
-                                         narrow.data() + narrow.size()) != nullptr);
-            FUZZ_CHECK(std::memcmp(back.get(), in.get(), n * sizeof(char16_t)) == 0 && back[n] == 0);
-        }
+        check_direction<u16, u8>(std::u16string_view(in.get(), n), room, reference_utf16);
     }
 }
 
